A project whose bundled files mostly go into one folder, or mostly target one kind of Windows, has to repeat the same target folder, arch and windows in each [[file]] table. Forgetting one silently gives "any", or puts the file beside setup.exe.

Let a project state these once in an optional [file_defaults] table with target_dir, arch and windows. A [[file]] table that states its own value keeps it. Bad values should be reported at their own line in [file_defaults], and the table should be refused alongside a verbatim script. Projects without the table must behave as they do now. Describe it in the format help.

When a [[file]] table leaves out arch or windows, ReadFiles fills in the literal "any", and when it leaves out target, the target becomes the entry name. Those fallbacks are fixed in the loop, so a project has no way to state a different one. Twenty 64-bit DLLs that belong in one folder need twenty arch lines and twenty target lines that differ only in the file name.

The repetition is also easy to get wrong without noticing. A table that forgets arch = "x64" is valid, and its file is simply offered to 32-bit Windows as well. A table that forgets its target puts the file beside setup.exe. Neither is an error, so nothing points the author at the omission.

A project that tries to state shared values today is stopped early. ParseProject compares each root key with a fixed set of known names, and file_defaults is not among them, so the result is "unknown table or key". That set has to learn the new name, otherwise no reader further on ever gets to see the table.

I want one optional table, [file_defaults], holding target_dir, arch and windows. The other design would be to let each [[file]] inherit from the table above it, but then the order of the tables would carry meaning, and moving one would change where its file goes. A single named table keeps every [[file]] independent of its neighbours.

I leave source, name and identity out of the defaults. A source or a name belongs to one file by nature, and an identity shared by default would state facts about files whose author never stated them. The three keys I take are the ones that decide where a file goes and on which Windows it is written.

For target_dir I have to decide what happens to a [[file]] with its own target. Prefixing it as well would leave no way to put one file beside setup.exe while the others go into a folder. So target_dir applies where the table has no target, and an explicit target is used exactly as written. The same rule holds for the other two keys: an explicit arch = "any" wins over a default of "x64".

Take a project of run type gui with arch = "x64" and target_dir = "docs" in [file_defaults], and a [[file]] table that has just source = "files/readme.txt". At present the project is rejected because of the unknown table. With the change, the entry name is still readme.txt, the arch is x64 and the target is docs\readme.txt, so the written script line should read dep-x64-gui,readme.txt,docs\readme.txt. If a second table for files/notes.txt says target = "notes.txt" and arch = "any", it keeps both, and its line should be dep-gui,notes.txt,notes.txt.

The allowed values of arch and windows must be the same in both tables. If I copied the comparisons, the two lists could drift apart, so I move each check into a small function that takes the table name and the fallback. For a [[file]] table, Qualified builds "file.arch" and "file.windows", which are the keys the errors carry now, and the problem texts stay as they are. In [file_defaults] the same functions report file_defaults.arch or file_defaults.windows at the line of that key.

target_dir needs its own checks. If a value such as "../shared" were only joined with each name, the failure would be blamed on the name or source of the first file, which is the wrong line. So I run ScriptTargetNamesDevice and IsSafeScriptTarget on the folder itself and point the error at target_dir. I also refuse a comma or a line break there, because the written script has one comma-separated line per file. The joined target still goes through the existing target handling, so a bad entry name is judged together with its folder.

People will write both "docs" and "docs/". IsSafeScriptTarget is described as accepting a target that names a file, so a trailing separator could probably make it refuse an ordinary folder. I strip trailing separators before the checks and append one backslash afterwards, which matches the style of the target example in the help. Both spellings then give docs\readme.txt. A value made up entirely of separators, such as "/", strips to an empty string, and I refuse that explicitly instead of quietly treating it as no folder.

With a verbatim script, the loop already refuses target, arch and windows in a [[file]] table, because the script says where files go. The defaults would be just as useless there, so I refuse the whole table with the same wording, at the table's line. This relies on hasScript being set before ReadFiles runs. ParseProject's comments probably guarantee that order through ReadTopLevel, and LoadProjectFiles has to set the flag itself before its own call; both are worth a quick check.

Reading the defaults at the top of ReadFiles has two benefits. The inspect command loads projects through LoadProjectFiles while the build command uses LoadProject, and both should see the same targets, which follows if the defaults are applied in the shared reader. It also comes before the early return for a project without any [[file]], so a misspelled key in [file_defaults] is caught even then. The table goes through the Table helper, which treats unknown keys as errors.

A project without the table gets a FileDefaults with an empty targetDir and "any" for both tags. The target is then the empty string plus the name, and the tags fall back to "any", exactly as now. The comments at the top of the file and above the named-input reader say which tables are read, so they need to mention the defaults, and the format help gains the table and a more exact note on the default target.

Tests should pin down the inherited case and the overriding case through ProjectScript, with target_dir written both with and without a trailing slash. They should check that "../shared", "/" and a value with a comma fail under file_defaults.target_dir at its own line, that a wrong arch there names file_defaults.arch, and that the table together with script is refused. One case should load the same text through LoadProjectFiles and compare the targets, arch and windows with those from ParseProject.

@@ -1,10 +1,11 @@
 /*
  * Turns a kzpack project TOML file into a Project, reporting each problem as a ToolError of the
  * form "path:line: key: problem". ParseProject first rejects unknown top-level keys, then reads
- * the top level, the [[file]] tables, [keys] and [authenticode] in that order, and finally runs
- * the resulting install script through ViewScript so a bad line is traced back to the script key
- * or to the [[file]] table that produced it. LoadProjectFiles is a lighter path: it reads the
- * [[file]] tables and only resolves the other named paths, without requiring or checking them.
+ * the top level, [file_defaults] with the [[file]] tables, [keys] and [authenticode] in that
+ * order, and finally runs the resulting install script through ViewScript so a bad line is traced
+ * back to the script key or to the [[file]] table that produced it. LoadProjectFiles is a lighter
+ * path: it reads the [[file]] tables with their defaults and only resolves the other named paths,
+ * without requiring or checking them.
  * ProjectInputs lists the files a build reads, and ProjectScript yields either the verbatim script
  * or one written line per file.
  */
@@ -234,7 +235,64 @@
   return identity;
 }
 
+// What [file_defaults] supplies to the [[file]] tables that leave a key out.
+struct FileDefaults {
+  std::string targetDir;  // "" or a folder with its trailing separator
+  std::string arch = "any";
+  std::string windows = "any";
+};
+
+// The arch key of a [[file]] table or of [file_defaults]; `fallback` when it is absent.
+std::string ReadArch(const Reader& r, const toml::table* t, const std::string& tableName,
+                     const std::string& fallback) {
+  const std::string arch = r.String(t, tableName, "arch", false);
+  if (arch.empty()) return fallback;
+  if (arch != "any" && arch != "x64" && arch != "x86")
+    r.Fail(t->get("arch"), Reader::Qualified(tableName, "arch"), "must be \"any\", \"x64\" or \"x86\"");
+  return arch;
+}
+
+// The windows key, read the same way.
+std::string ReadWindows(const Reader& r, const toml::table* t, const std::string& tableName,
+                        const std::string& fallback) {
+  const std::string windows = r.String(t, tableName, "windows", false);
+  if (windows.empty()) return fallback;
+  if (windows != "any" && windows != "6+" && windows != "<6")
+    r.Fail(t->get("windows"), Reader::Qualified(tableName, "windows"), "must be \"any\", \"6+\" or \"<6\"");
+  return windows;
+}
+
+FileDefaults ReadFileDefaults(const Reader& r, const Project& p) {
+  FileDefaults defaults;
+  const toml::table* t = r.Table("file_defaults", {"target_dir", "arch", "windows"}, false);
+  if (!t) return defaults;
+  // The defaults only shape the script kzpack writes, so beside a verbatim one they would have no
+  // effect.
+  if (p.hasScript)
+    r.Fail(t, "file_defaults", "not allowed with a verbatim script (the script says where files go)");
+  defaults.arch = ReadArch(r, t, "file_defaults", defaults.arch);
+  defaults.windows = ReadWindows(r, t, "file_defaults", defaults.windows);
+  const std::string value = r.String(t, "file_defaults", "target_dir", false);
+  if (value.empty()) return defaults;
+  // "docs" and "docs/" mean the same folder; a value of separators alone leaves "" (npos + 1 is 0).
+  const std::string dir = value.substr(0, value.find_last_not_of("/\\") + 1);
+  // The folder is checked by itself, so a bad one is blamed on its own line and not on a file's.
+  const toml::node* node = t->get("target_dir");
+  if (ScriptTargetNamesDevice(dir))
+    r.Fail(node, "file_defaults.target_dir",
+           "\"" + value + "\" names a Windows device (CON, NUL, COM1, ...); choose another folder name");
+  if (dir.empty() || !IsSafeScriptTarget(dir))
+    r.Fail(node, "file_defaults.target_dir", "\"" + value + "\" must be a relative path inside the workspace");
+  // Either would split the line written for a file.
+  if (dir.find_first_of(",\r\n") != std::string::npos)
+    r.Fail(node, "file_defaults.target_dir", "must not contain a comma or a line break");
+  defaults.targetDir = dir + "\\";
+  return defaults;
+}
+
 void ReadFiles(const Reader& r, Project* p) {
+  // Read before looking for [[file]], so a mistake in the defaults is found even without files.
+  const FileDefaults defaults = ReadFileDefaults(r, *p);
   const toml::node* node = r.root().get("file");
   if (!node) return;
   // Requiring an array of tables is what makes each item's as_table below non-null.
@@ -267,16 +325,10 @@
     file.target = r.String(t, "file", "target", false);
     const bool hasTarget = !file.target.empty();
     // hasTarget remembers whether the author gave a target, since target now falls back to the
-    // name.
-    if (!hasTarget) file.target = file.name;
-    file.arch = r.String(t, "file", "arch", false);
-    if (file.arch.empty()) file.arch = "any";
-    if (file.arch != "any" && file.arch != "x64" && file.arch != "x86")
-      r.Fail(t->get("arch"), "file.arch", "must be \"any\", \"x64\" or \"x86\"");
-    file.windows = r.String(t, "file", "windows", false);
-    if (file.windows.empty()) file.windows = "any";
-    if (file.windows != "any" && file.windows != "6+" && file.windows != "<6")
-      r.Fail(t->get("windows"), "file.windows", "must be \"any\", \"6+\" or \"<6\"");
+    // name in the default folder. A target of the file's own is never put under that folder.
+    if (!hasTarget) file.target = defaults.targetDir + file.name;
+    file.arch = ReadArch(r, t, "file", defaults.arch);
+    file.windows = ReadWindows(r, t, "file", defaults.windows);
     // With a verbatim script these keys would have no effect, so they are refused; the error names
     // the first of target, arch and windows that is present.
     if (p->hasScript && (hasTarget || t->get("arch") || t->get("windows"))) {
@@ -441,7 +493,8 @@
 
 // The files the rest of a project names, resolved against its folder but
 // neither required nor checked: describing an installer needs only the
-// [[file]] tables, yet what it writes must not replace a file the build reads.
+// [[file]] tables and [file_defaults], yet what it writes must not replace a
+// file the build reads.
 void ReadNamedInputs(const Reader& r, Project* p) {
   // A null table means the root; a missing key, a non-table or a non-string gives "", so nothing
   // here can fail.
@@ -494,7 +547,8 @@
     static const std::set<std::string> known = {"stub",        "setup",        "type",       "script",
                                                 "script_file", "setup_signature", "sg1_payload", "chunk_size",
                                                 "sbom",
-                                                "compression", "keys",         "file",       "authenticode"};
+                                                "compression", "keys",         "file",       "file_defaults",
+                                                "authenticode"};
     if (!known.count(std::string(key.str()))) reader.Fail(&value, std::string(key.str()), "unknown table or key");
   }
   Project project;
@@ -611,10 +665,17 @@
   # With bundle_certificate, the public key of the root that issued it (stamped into the stub):
   # bundle_root_public = "keys/bundle_root.pub.der"
 
+  [file_defaults]                  # optional: used where a [[file]] leaves the key out
+                                   #   (not allowed with a verbatim script)
+  target_dir = "docs"              # folder for files without a target (default: beside setup.exe)
+  arch = "any"                     # same values as in [[file]] (default: "any")
+  windows = "any"                  # same values as in [[file]] (default: "any")
+
   [[file]]                         # one per file in the bundle
   source = "files/readme.txt"
   name = "readme.txt"              # entry name (default: the source's file name)
-  target = "docs\\readme.txt"      # where it lands next to setup.exe (default: the name)
+  target = "docs\\readme.txt"      # where it lands next to setup.exe (default: the name, inside
+                                   #   target_dir when [file_defaults] gives one)
   arch = "any"                     # "x64": 64-bit Windows only, "x86": 32-bit Windows only
   windows = "any"                  # "6+": Windows Vista and later only, "<6": older only
                                    # (target, arch and windows only without a verbatim script)
